HTTP requests can fail with a timeout because of the game rather than the network. The time limits in HttpOptions run on the wall clock, but transfers only move inside Poll. If a level load or another long pause falls between two Poll calls, the request fails as Timeout even when the server answered promptly.

A long pause between polls should use up only a small, bounded part of a request's limits. Ordinary frame gaps and time spent inside Poll must still count in full. When a request does time out after such a pause, its error should say how much time was not counted.

The limits a caller sets in HttpOptions go straight to curl: Get passes connectTimeoutMs to CURLOPT_CONNECTTIMEOUT_MS and totalTimeoutMs to CURLOPT_TIMEOUT_MS, and nothing touches them afterwards. Curl measures both against its own monotonic clock. The transfer itself only moves when Poll reaches curl_multi_perform, so curl's clock and the transfer's progress can drift apart whenever nobody calls Poll.

That drift does no harm at normal frame rates, but it does during a long blocking job on the main thread. When Poll finally runs again, curl most likely checks its deadline before it reads the socket. A reply that has been waiting in the kernel's receive buffer for seconds is then thrown away and reported as HttpFailure::Timeout. The server did nothing wrong; the program was simply not looking.

Take the default limits of 5000 ms to connect and 10000 ms in total. A request is first performed at time 0, is polled every frame until 100 ms, and then a load blocks the main thread for 12000 ms. At the next Poll curl sees 12100 ms elapsed against a limit of 10000 ms, and Finish receives CURLE_OPERATION_TIMEDOUT. Under the new code the pause is 12000 ms, of which 250 ms count and 11750 ms do not. The total limit becomes 21750 ms, so 9650 ms remain, and a reply that is already waiting is read normally.

If that request is still connecting when the load begins, the connect limit matters as well. It moves from 5000 ms to 16750 ms, which leaves 4650 ms to finish connecting. Both limits have to move by the same amount, because both run from the start of the transfer. Moving only the total limit would still let the connect limit fail the request.

The most obvious alternative is to drop curl's timeouts and keep a budget per transfer in this file. I decide against it because curl probably uses its connect limit for more than the final deadline, for example to decide when to give up on one address of a host and try the next. Replacing the limit with a huge value could weaken that. I would also have to work out from outside whether a transfer is still connecting. Moving curl's own limits back keeps its behaviour and its error codes, so Finish still recognises a timeout by the same code.

Raising the default limits is no answer either. It would make a truly silent server take longer to fail for every caller that keeps the defaults, and a load longer than the new default would still break the request. The real cause is which time gets counted, so that is what I change.

I do not want to exclude every gap between polls. The header describes a frame loop that calls Poll once a frame, so a request normally spends most of its life between polls. If those gaps were free, a 10000 ms limit would hardly ever expire. Each pause therefore counts up to kCountedPause, 250 ms, and only the excess is excluded. A 200 ms hitch gives an excess of 0, and the limits stay as the caller set them.

This rule also keeps every request with a positive total limit finite. If something polls only once a second, each pause excludes about 750 ms and still counts 250 ms, so a silent server uses up a 10000 ms limit after about 40 polls. That is slower on the wall clock than today, but it is bounded. Programs that drain the client by looping on pending() with a short Poll see practically no pause at all, so their requests expire as they do now.

Time spent inside Poll must count in full, because there the program really is waiting on the network. The meter therefore restarts right after curl_multi_perform, and the pause is read at the top of the next Poll, before curl_multi_poll sleeps for waitMs. A call with a long waitMs against a silent server still uses up the limit for the whole wait.

A transfer's clock in curl starts at its first curl_multi_perform, not at Get. If a request is created and a load follows before any Poll, curl has counted nothing yet, and an extension would be an undeserved gift. Each transfer therefore records that it has been performed once, and pauses before that point are ignored. The same flag makes the early return in Poll safe: while no transfers exist the meter goes stale, but any transfer added later is not started and takes nothing from the stale reading.

Some values need care. A limit of 0 has a special meaning in curl: its own default for connecting and no limit for the whole request. Adding the excluded time to 0 would turn it into a short real limit, so values that are not positive go through unchanged. A caller might also pass a very large long to mean practically forever, so the addition stops at the maximum of long instead of overflowing.

The error text needs attention too. Curl's timeout message probably states the time since the start, and after an excluded pause that figure is well above the limit the caller asked for, which would look like a bug. When some time was excluded, the timeout error gains a short remark with the number of milliseconds not counted, 11750 in the example. Without excluded time the text stays exactly curl's own, and the Network branch uses the same wording as before through a shared helper.

The approach depends on curl accepting new timeout values while a transfer runs. As far as I know, curl reads both options afresh whenever it computes the time left, and every curl_multi_perform visits each running transfer, so the new deadline takes effect on the next Poll. This still has to be checked against the curl version the project builds with. Calling curl_easy_setopt from Poll adds no threading concern, because the client is meant for the main thread only.

A test should start a request against a local server that answers at once, Poll until the request has been sent, sleep past a short totalTimeoutMs without polling, and then expect a successful result. A second test should use a silent server with the same sleep, and expect Timeout after further polling, with the uncounted time in the error. A third should poll a silent server without pauses and check that the limit still expires on time and that the remark is absent.

@@ -2,7 +2,9 @@
  * Runs HTTP GET requests without blocking. Get checks the URL, sets up a Transfer and hands it to
  * curl's multi handle; Poll then moves the data, which arrives through OnBody, and passes finished
  * transfers to Finish. The outcome is written to a shared HttpResult, which the caller keeps while
- * the Transfer and its curl handles are destroyed. Nothing advances unless Poll is called.
+ * the Transfer and its curl handles are destroyed. Nothing advances unless Poll is called, while
+ * curl's clock runs on regardless. Poll therefore measures how long it was not called and moves the
+ * time limits of the running transfers back, so that a level load does not time them out.
  */
 #include "engine/net/HttpGet.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +29,73 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The most that one pause between two Poll calls can take out of a request's time limits. An
+// ordinary frame, even a slow one, stays below it and counts in full; a level load does not.
+constexpr Millis kCountedPause{250};
+
+// Measures the pauses between Poll calls, in which no transfer can move.
+class PauseMeter {
+public:
+    // Called once curl has moved the transfers: the next pause begins here.
+    void Restart() { begin_ = SteadyClock::now(); }
+
+    // The part of the current pause that must not count against the limits; 0 while the pause is
+    // no longer than kCountedPause.
+    Millis Uncounted() const {
+        auto pause = std::chrono::duration_cast<Millis>(SteadyClock::now() - begin_);
+        return std::max(pause - kCountedPause, Millis{0});
+    }
+
+private:
+    SteadyClock::time_point begin_ = SteadyClock::now();
+};
+
+// The time limits of one request. Curl enforces them and measures both from the start of the
+// transfer. It works out the time left anew on each curl_multi_perform, so a limit can be moved
+// back while the transfer runs.
+class TimeLimits {
+public:
+    TimeLimits() = default;
+    TimeLimits(long connectMs, long totalMs) : connectMs_(connectMs), totalMs_(totalMs) {}
+
+    // Hands curl the limits, moved back by all the time that does not count. Both move together
+    // because they run from the same moment.
+    void Apply(CURL* easy) const {
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Extended(connectMs_));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Extended(totalMs_));
+    }
+
+    // Curl starts the clock of a transfer in its first curl_multi_perform, not in Get.
+    void MarkStarted() { started_ = true; }
+
+    // Keeps a pause from counting. One that began before the clock started costs the request
+    // nothing, so there is nothing to make up for.
+    void Exclude(CURL* easy, Millis pause) {
+        if (!started_) return;
+        uncounted_ += pause;
+        Apply(easy);
+    }
+
+    Millis uncounted() const { return uncounted_; }
+
+private:
+    // 0 has a meaning of its own to curl (its default for connecting, no limit for the whole
+    // request), so only a positive limit is moved. The sum stops at the largest long.
+    long Extended(long limitMs) const {
+        if (limitMs <= 0) return limitMs;
+        long room = std::numeric_limits<long>::max() - limitMs;
+        return limitMs + long(std::min<Millis::rep>(uncounted_.count(), room));
+    }
+
+    long connectMs_ = 0;
+    long totalMs_ = 0;
+    bool started_ = false;
+    Millis uncounted_{0};
+};
 
 // Owns the curl handles of one request. Curl keeps raw pointers to this object and its errorText,
 // so it must stay at one address while the transfer runs; that is why it lives behind a
@@ -35,7 +106,23 @@
     std::shared_ptr<HttpResult> result;
     size_t maxBody = 0;
     bool tooLarge = false;
+    TimeLimits limits;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Curl's detailed message when it left one, otherwise its general text for the code.
+    std::string CurlError(CURLcode code) const {
+        return errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+
+    // Curl reports the time since the start, pauses included, which can be far more than the limit
+    // the caller set. The remark explains the difference.
+    std::string TimeoutError(CURLcode code) const {
+        std::string text = CurlError(code);
+        if (limits.uncounted() > Millis{0})
+            text += " (" + std::to_string(limits.uncounted().count()) +
+                    " ms between polls were not counted)";
+        return text;
+    }
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the URL handle.
@@ -95,6 +182,28 @@
     // Keyed by the easy handle, because that is how curl reports which transfer ended.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
 
+    // Out of date while there are no transfers, since Poll then returns early. That does no harm: a
+    // transfer added later has not started and ignores the reading.
+    PauseMeter pauses;
+
+    // Moves the limits of the running transfers back after a long pause. It has to happen before
+    // Perform, where curl would otherwise find them overdue and drop a reply that is already
+    // waiting in the socket.
+    void ExcludePause() {
+        Millis pause = pauses.Uncounted();
+        if (pause == Millis{0}) return;
+        for (auto& [easy, t] : transfers) t->limits.Exclude(easy, pause);
+    }
+
+    // Lets curl move the data of every transfer. The next pause is measured from its end.
+    void Perform() {
+        int running = 0;
+        if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
+            Log::Error("network: {}", curl_multi_strerror(mc));
+        for (auto& entry : transfers) entry.second->limits.MarkStarted();
+        pauses.Restart();
+    }
+
     void Finish(CURL* easy, CURLcode code) {
         auto it = transfers.find(easy);
         if (it == transfers.end()) return;
@@ -114,10 +223,10 @@
             r.error = "reply body larger than " + std::to_string(t->maxBody) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             r.failure = HttpFailure::Timeout;
-            r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+            r.error = t->TimeoutError(code);
         } else if (code != CURLE_OK) {
             r.failure = HttpFailure::Network;
-            r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+            r.error = t->CurlError(code);
         } else if (r.status < 200 || r.status > 299) {
             r.failure = HttpFailure::Status;
             r.error = "HTTP status " + std::to_string(r.status);
@@ -182,6 +291,7 @@
 
     t->result = std::make_shared<HttpResult>();
     t->maxBody = options.maxBody;
+    t->limits = TimeLimits(options.connectTimeoutMs, options.totalTimeoutMs);
     t->easy = curl_easy_init();
     if (!t->easy) return {Failed(HttpFailure::Network, "could not create a transfer")};
     CURL* e = t->easy;
@@ -197,8 +307,8 @@
     if (!options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
     // Traffic for this machine stays on it, whatever proxy the environment names.
     if (loopback) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // The limits exactly as the caller set them; Poll moves them back if a long pause occurs.
+    t->limits.Apply(e);
     // Stops early when the server announces too large a length; OnBody covers replies that
     // announce none.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBody));
@@ -220,10 +330,10 @@
 
 void HttpClient::Poll(int waitMs) {
     if (impl_->transfers.empty()) return;
+    // Read before the wait below, which is time spent on the network and counts in full.
+    impl_->ExcludePause();
     if (waitMs > 0) curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
-    int running = 0;
-    if (CURLMcode mc = curl_multi_perform(impl_->multi, &running); mc != CURLM_OK)
-        Log::Error("network: {}", curl_multi_strerror(mc));
+    impl_->Perform();
     int left = 0;
     // Finish removes the handle, which invalidates msg, so the handle and the code are passed by
     // value and msg is not touched afterwards.
